Some refusal checks in the component entry tests can pass for a reason other than the one they name. The too-few-arguments call also lacks an output pointer, so it doesn't show that the entry respects the announced argument size. The open without an instance record runs while an object is live, and that alone can cause a refusal. The repeated open uses the same record, so a replaced instance handle would go unnoticed. Each of these three tests should isolate the condition it names, so that losing that protection makes it fail. Existing checks must stay.

Three tests here expect kAudio_ParamError, and in each one the setup gives the entry a second reason to answer with that code or hides part of what a broken entry would do. A refusal test is only useful if removing the named protection turns it red. I go through the three with that question and add the missing isolation.

TooFewArgumentsAreRefused is the clearest case. It passes only kCount to kAudioUnitGetParameterSelect, so the announced size is one slot, 8 bytes on a 64-bit build. The other slots of a Call are, as I understand its construction, zeroed. An entry that ignored paramSize would read scope 0, element 0 and a null output pointer, and the get-parameter handler probably refuses a null output pointer with the same kAudio_ParamError. The check would then stay green with no size check at all.

The way to separate the two causes is to put good values in all four slots and make only the announced size too small. If the entry reads past that size, it finds a valid output pointer, writes the parameter value and answers noErr, which the test notices in both the result and the output variable. Filling the unused slots with a garbage pattern would also avoid the null pointer, but a broken entry would then write through a wild address and crash the test program instead of failing one expectation.

Call sets paramSize from the number of arguments it receives, so it can't describe such a block today. I give it a small const member, Announcing, that returns a copy with paramSize set for a smaller count and leaves the slots alone. Returning a copy lets one complete call serve every short size. The constructor's remark that TooFewArgumentsAreRefused depends on an honest count no longer holds once that test understates the size on purpose, so the remark goes.

On a 64-bit build the loop announces 0, 8, 16 and 24 bytes, where the complete call announces 32. Each must give kAudio_ParamError and leave the output at -1. Afterwards the unshortened call must give noErr and read 13, the value set just before. That last step matters: without it, a mistake in the call itself could explain the refusals. I initialize the unit before setting the value, because I don't want the control call to depend on how parameters behave before initialization.

OpenWithoutAnInstanceRecordMakesNothing has a similar overlap. It passes a null ComponentInstance, but Dispatch also hands over mRecord.storage, which still holds the object from SetUp. An entry that refused an open merely because storage is non-null would pass, even if it never looked at the record. After a close, storage is null just as it is for a first open, so the missing record is the only thing left to object to. I keep the present check with the live object and repeat the open after closing. The live count must then equal mLiveBefore. TearDown closes only when storage is set, so closing early is safe.

That repeat also affects the comment above Dispatch, which says storage is null for the first open and the live object afterwards. That is already inexact for a test that closes its own instance, and now a test relies on storage being null again after a close. I reword it to cover that state.

ASecondOpenIsRefusedAndCloseDestroysTheOneObject checks that GetComponentInstance still returns the address of mRecord, yet the refused open passes &mRecord too. If the entry stored the new handle before refusing, it would overwrite the address with the same address and the expectation couldn't fail. I add an open through another record that holds the same object. With a broken entry, GetComponentInstance would return &other and the existing comparison would catch it. With a correct one, it still returns &mRecord.

The second record has to hold the existing object rather than null. An empty record would be a different instance, and whether the entry should open it while being handed a live storage pointer is a question this test doesn't ask. With the same object in both places, the refusal is the documented one for an instance that already holds an object. The live count and the close that follow stay as they are, and the close still goes through mRecord, so the object is destroyed once.

I limit the short-size loop to kAudioUnitGetParameterSelect, since that is the selector the present test uses and its output variable makes a wrongful read easy to see. Other selectors probably go through the same kind of size check, but I would want to confirm how many slots each one requires before fixing those numbers in a test. The entry itself needs no change for any of this. Its interface describes paramSize as the byte size of the slots in use, and the new expectations hold it to that.

@@ -29,9 +29,17 @@
     int i = 0;
     (SetComponentParam(&mParams, i++, args), ...);
     // The size is in bytes, one pointer-sized slot per argument whatever its own type: five
-    // arguments make 40 on a 64-bit build. TooFewArgumentsAreRefused depends on this count being
-    // honest.
+    // arguments make 40 on a 64-bit build.
     mParams.paramSize = static_cast<UInt8>(sizeof...(Args) * sizeof(intptr_t));
+  }
+
+  // The same call announcing only its first `count` arguments. The slots behind them keep their
+  // values, so an entry that read past the announced size would find usable arguments there and
+  // carry the call out, instead of refusing it over a zeroed slot.
+  Call Announcing(int count) const {
+    Call shorter = *this;
+    shorter.mParams.paramSize = static_cast<UInt8>(static_cast<size_t>(count) * sizeof(intptr_t));
+    return shorter;
   }
 };
 
@@ -40,8 +48,8 @@
 // field holds the object in between.
 class EntryTest : public ::testing::Test {
  protected:
-  // Storage is read afresh for each call, so it is null for the first open and the live object
-  // afterwards.
+  // Storage is read afresh for each call: it is null for the first open and again after a close,
+  // and the live object in between.
   OSStatus Dispatch(Call call) { return IPlugAU::IPlugAUEntry(&call.mParams, mRecord.storage, &MakeOnHeap); }
   void SetUp() override {
     // The count is taken before the open, so tests compare against a baseline rather than against
@@ -84,6 +92,11 @@
   void* first = mRecord.storage;
   EXPECT_EQ(Dispatch(Call(kComponentOpenSelect, &mRecord)), kAudio_ParamError);
   EXPECT_EQ(mRecord.storage, first);
+  // Another record holding the same object. Its address differs from that of mRecord, so a refused
+  // open that still replaced the stored instance would be noticed below.
+  ComponentInstanceRecord other{first};
+  EXPECT_EQ(Dispatch(Call(kComponentOpenSelect, &other)), kAudio_ParamError);
+  EXPECT_EQ(other.storage, first);
   EXPECT_EQ(TestPlug::sLiveCount, mLiveBefore + 1);
   EXPECT_EQ(Plug().GetComponentInstance(), reinterpret_cast<AudioComponentInstance>(&mRecord));
   ASSERT_EQ(Dispatch(Call(kComponentCloseSelect, &mRecord)), noErr);
@@ -185,6 +198,14 @@
   const int live = TestPlug::sLiveCount;
   EXPECT_EQ(Dispatch(Call(kComponentOpenSelect, static_cast<ComponentInstance>(nullptr))), kAudio_ParamError);
   EXPECT_EQ(TestPlug::sLiveCount, live);
+
+  // A live object can be reason enough to refuse an open. Once it is closed, the storage handed
+  // over is null as for a first open, and only the missing record is left to refuse.
+  ASSERT_EQ(Dispatch(Call(kComponentCloseSelect, &mRecord)), noErr);
+  ASSERT_EQ(mRecord.storage, nullptr);
+  EXPECT_EQ(Dispatch(Call(kComponentOpenSelect, static_cast<ComponentInstance>(nullptr))), kAudio_ParamError);
+  EXPECT_EQ(mRecord.storage, nullptr);
+  EXPECT_EQ(TestPlug::sLiveCount, mLiveBefore);
 }
 
 TEST_F(EntryTest, TooFewArgumentsAreRefused) {
@@ -192,6 +213,25 @@
   // otherwise be read from slots never filled in.
   Call call(kAudioUnitGetParameterSelect, UInt32(kCount));
   EXPECT_EQ(Dispatch(call), kAudio_ParamError);
+
+  // The call above also lacks an output pointer, which can be refused for itself. Below, all four
+  // slots hold good arguments and only the announced size is too small.
+  ASSERT_EQ(Dispatch(Call(kAudioUnitInitializeSelect)), noErr);
+  const Float32 value = 13.0f;
+  ASSERT_EQ(Dispatch(Call(kAudioUnitSetParameterSelect, UInt32(kCount), UInt32(0), UInt32(0), value, UInt32(0))),
+            noErr);
+  // Differs from the value just set, so a refused call that still wrote its result would show.
+  const Float32 untouched = -1.0f;
+  Float32 out = untouched;
+  const Call full(kAudioUnitGetParameterSelect, UInt32(kCount), UInt32(0), UInt32(0), &out);
+  for (int count = 0; count < 4; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Dispatch(full.Announcing(count)), kAudio_ParamError);
+    EXPECT_EQ(out, untouched);
+  }
+  // With its true size the same call succeeds, so the size alone caused the refusals.
+  EXPECT_EQ(Dispatch(full), noErr);
+  EXPECT_EQ(out, value);
 }
 
 }  // namespace
